Searching by the start of a text misses rows that the insensitive comparison would accept. Typing "lodz" does not find "Łódź", and "orsted" does not find "Ørsted", because ł, ø and ð are not folded to l, o and d. Non-spacing marks beyond the first Unicode plane also survive folding. A prefix pasted with its accents as separate characters counts them against the column's size, so it can match nothing. Folded text and prefix searches should treat those three letters as their plain ones, drop marks of any plane, and leave separate marks out of a text prefix.

The prefix condition for a text column has two halves. The first is a list of plain "starting with ?" ranges, one per spelling of the prefix's first letter, which an index can serve. The second is the comparison under UNICODE_CI_AI, which runs only inside those ranges. The two are joined by "and", so a row whose first letter is missing from the ranges is lost, whatever the insensitive comparison would say about it.

The spellings come from `Folded`. It normalizes to NFKD, drops each `QChar` whose category is `Mark_NonSpacing`, and folds the case. That works for é, which decomposes into e and an acute accent. It does not work for ł, ø or ð, because Unicode gives them no decomposition: normalizing leaves them whole, and case folding only turns Ł into ł.

Take "Łódź" in a wide enough column and the prefix "lodz". Today `Folded("Łódź")` is "łodz", and the table files Ł under ł. The ranges for l therefore include neither Ł nor ł, and the row never reaches the second half. With the new folding, "Łódź" gives "lodz", Ł and ł are filed under l, and both become ranges. The same happens in the other direction: a prefix typed as "Łó" looks today only at the spellings of ł, and will look at all those of l.

My understanding is that Firebird's accent-insensitive "starting with" maps exactly these three letters to o, l and d on top of removing marks. That comes from knowledge of the engine and not from this code, so it still has to be checked against the server version in use. For the SQL condition a wrong guess is cheap, because the second half still decides and an extra range only costs a little reading.

For the rest of the data layer a wrong guess would matter more. The dataset search scans rows in memory with `shape::Folded`, and the folded bound uses `SpellingsOf`, `FoldedAway` and the size of folded characters. This is why I keep the table to three letters. I leave out đ, æ and œ, which I believe "starting with" keeps apart, even though sorting may place them beside d, a or o.

It would be possible to add the missing letters only where the ranges are made. I prefer to change `Folded` itself, because the spellings table is built from it. A correction in the ranges alone would make the filter find "Ørsted" while a scan in memory still folded it to "ørsted". With the mapping in `Folded`, every user of the folding gets the same answer.

The mapping runs after the case folding, so the table needs only the lower-case letters. It also runs after normalization, so ǿ, which decomposes into ø and an acute accent, ends as o. Each entry replaces one UTF-16 unit with one unit, so `QString::replace` with two `QChar` values is enough and the length of the folded text does not change.

The second defect is in the loop of `Folded`. It asks each UTF-16 unit for its category, but a character beyond the first plane is a surrogate pair, and each half has the category of a surrogate. A non-spacing mark there is therefore kept. The table of spellings then treats such a mark as a character that folds to itself, so it is also absent from the entry under 0.

I move the removal into `WithoutMarks`, which joins a high and a low surrogate before it asks for the category. I do not go through `CodePoints` for this, because converting to UCS-4 probably replaces a lone surrogate, which the present loop copies unchanged. Walking the units keeps malformed text as it is and avoids building a list for each folded text.

The third defect is the length check. It counts every code point of the prefix as typed, and answers "1 = 0" when there are more than `maxChars`. Take "José" with its accent as a separate character, against a column of four characters. The prefix has five code points, so the condition is "1 = 0" today, although a stored "José" in composed form would match. With the marks left out, the prefix is "Jose", which has four code points and passes.

Leaving the marks out of the text parameter is safe because the insensitive comparison ignores them anyway. Composed letters stay as typed, since `WithoutMarks` does not decompose anything, so "José" with a composed é is still sent unchanged. I considered sending the whole folded prefix, but case folding can lengthen it: ß becomes "ss", and a prefix that fits the column could stop fitting. A prefix made only of marks now gives "is not null" even when it has more marks than the column has characters.

Numbers must not take part in this. Their prefix is compared with the digits of a cast to varchar(40), with no folding, and is cut to 40 characters. I therefore separate the two cases: `DigitsStartWith` receives the prefix untouched, and `TextStartsWith` receives it without marks. `StartsWith` keeps its signature and keeps the size check in front of both, so a number prefix gives the same SQL and parameter as before.

The fallback for an empty list of spellings used the first typed code point. It now takes the first code point of the prefix without marks, which exists because the folded text is not empty at that point. The folded bound will see more entries in `FoldedAway`, and ø, for example, among the spellings of o. It measures characters through `Folded` too, so it should stay consistent, but its tests have to be run to confirm that.

Tests should pin `Folded` for "Łódź", "ØRSTED" and "Ð", giving "lodz", "orsted" and "d", and for a letter followed by a mark beyond the first plane, such as U+1E944, giving the letter alone. `SpellingsOf` for o should contain both ø and Ø. For the condition, the decomposed "José" with a size of 4 should not give "1 = 0" and should end its parameters with "Jose", while "Josep" with size 4 should still give "1 = 0". A test against the server should filter by "lodz" and expect "Łódź", because only that confirms the assumption about the collation.

@@ -18,10 +18,43 @@
   return text.isEmpty() ? 0 : CodePoints(text.left(2)).first();
 }
 
+// Letters that the insensitive comparison takes as a plain one although Unicode does not
+// decompose them, in lower case, each with its plain letter. All are one unit long.
+struct PlainLetter {
+  char16_t letter;
+  char16_t plain;
+};
+constexpr PlainLetter kPlainLetters[] = {
+    {u'\u00F0', u'd'},  // eth
+    {u'\u00F8', u'o'},  // o with stroke
+    {u'\u0142', u'l'},  // l with stroke
+};
+
+// The text without its non-spacing marks, those beyond the first plane included: these are two
+// units, and only the pair tells that it is a mark. Composed letters keep their accents.
+QString WithoutMarks(const QString& text) {
+  const auto isMark = [](char32_t point) {
+    return QChar::category(point) == QChar::Mark_NonSpacing;
+  };
+  QString out;
+  out.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      const QChar low = text.at(++i);
+      if (!isMark(QChar::surrogateToUcs4(c, low))) out.append(c).append(low);
+    } else if (!isMark(c.unicode())) {
+      out.append(c);
+    }
+  }
+  return out;
+}
+
 // Every character whose folded form starts with the given folded character (a code point), by
 // that character, over every plane: the search's plain prefixes must cover every spelling of
-// the first letter that the insensitive comparison takes as the same. Characters that fold to
-// themselves alone are left out (most of them: ideographs, symbols, emoji); Variants adds them.
+// the first letter that the insensitive comparison takes as the same, whether it decomposes
+// or not (see kPlainLetters). Characters that fold to themselves alone are left out (most of
+// them: ideographs, symbols, emoji); Variants adds them.
 const QHash<char32_t, QList<char32_t>>& Spellings() {
   static QHash<char32_t, QList<char32_t>> table;
   static std::once_flag once;
@@ -34,7 +67,8 @@
       const QString c = QString::fromUcs4(&code, 1);
       const QString folded = Folded(c);
       if (folded == c) continue;
-      // Those that fold to nothing go under 0, which no folded character is.
+      // Those that fold to nothing (the marks, of any plane) go under 0, which no folded
+      // character is.
       table[folded.isEmpty() ? 0 : FirstCodePoint(folded)].append(code);
     }
   });
@@ -70,12 +104,12 @@
 }
 
 QString Folded(const QString& text) {
-  const QString decomposed = text.normalized(QString::NormalizationForm_KD);
-  QString out;
-  out.reserve(decomposed.size());
-  for (const QChar c : decomposed)
-    if (c.category() != QChar::Mark_NonSpacing) out.append(c);
-  return out.toCaseFolded();
+  // Decomposing parts the marks from their letters. The letters that do not decompose are
+  // replaced last, when only their lower case is left to look for.
+  QString folded = WithoutMarks(text.normalized(QString::NormalizationForm_KD)).toCaseFolded();
+  for (const PlainLetter& entry : kPlainLetters)
+    folded.replace(QChar(entry.letter), QChar(entry.plain));
+  return folded;
 }
 
 namespace {
@@ -107,22 +141,21 @@
   return Compose(base, shape, {}, condition, orderBy);
 }
 
-Condition StartsWith(const QString& column, bool text, const QString& prefix, int maxChars) {
+namespace {
+
+// Over a number, by the digits it is written with: the prefix as typed, cut to the cast's size.
+Condition DigitsStartWith(const QString& quoted, const QString& prefix) {
+  const QList<char32_t> typed = CodePoints(prefix);
   Condition c;
-  const QString quoted = Quoted(column);
-  // The parameters take the column's own type: a prefix longer than the column matches nothing.
-  // Lengths are in characters, as the column's are: one beyond the first plane is two units.
-  const QList<char32_t> typed = CodePoints(prefix);
-  if (maxChars > 0 && typed.size() > maxChars) {
-    c.sql = QStringLiteral("1 = 0");
-    return c;
-  }
-  if (!text) {
-    c.sql = QStringLiteral("cast(%1 as varchar(40)) starting with ?").arg(quoted);
-    c.params.push_back(QString::fromUcs4(typed.constData(), qMin<qsizetype>(typed.size(), 40)));
-    return c;
-  }
-  const QString folded = Folded(prefix);
+  c.sql = QStringLiteral("cast(%1 as varchar(40)) starting with ?").arg(quoted);
+  c.params.push_back(QString::fromUcs4(typed.constData(), qMin<qsizetype>(typed.size(), 40)));
+  return c;
+}
+
+// Over a text, by the insensitive comparison. bare: the prefix without separate marks.
+Condition TextStartsWith(const QString& quoted, const QString& bare) {
+  Condition c;
+  const QString folded = Folded(bare);
   if (folded.isEmpty()) {
     c.sql = QStringLiteral("%1 is not null").arg(quoted);
     return c;
@@ -131,15 +164,32 @@
   // index serves; the insensitive comparison, costly row by row, then runs only inside them.
   QStringList ranges;
   QList<char32_t> spellings = Variants(FirstCodePoint(folded));
-  if (spellings.isEmpty()) spellings << typed.first();
+  if (spellings.isEmpty()) spellings << FirstCodePoint(bare);
   for (const char32_t spelling : spellings) {
     ranges << QStringLiteral("%1 starting with ?").arg(quoted);
     c.params.push_back(QString::fromUcs4(&spelling, 1));
   }
   c.sql = QStringLiteral("(%1) and %2 collate UNICODE_CI_AI starting with ?")
               .arg(ranges.join(QStringLiteral(" or ")), quoted);
-  c.params.push_back(prefix);
+  c.params.push_back(bare);
   return c;
 }
 
+}  // namespace
+
+Condition StartsWith(const QString& column, bool text, const QString& prefix, int maxChars) {
+  const QString quoted = Quoted(column);
+  // The insensitive comparison skips the marks, so those typed apart from their letters must
+  // not count against the column's size either.
+  const QString wanted = text ? WithoutMarks(prefix) : prefix;
+  // The parameters take the column's own type: a prefix longer than the column matches nothing.
+  // Lengths are in characters, as the column's are: one beyond the first plane is two units.
+  if (maxChars > 0 && CodePoints(wanted).size() > maxChars) {
+    Condition none;
+    none.sql = QStringLiteral("1 = 0");
+    return none;
+  }
+  return text ? TextStartsWith(quoted, wanted) : DigitsStartWith(quoted, wanted);
+}
+
 }  // namespace shape
